The advertisement scenarios cover only a mediation that always has a video and one that never has. The third setting, where fill comes and goes and a show can still fail, is not played at all. The check that the game is not left waiting for a video outcome also looks only at the moment the half hour ends, so a long stall that clears earlier goes unnoticed. Please play the unreliable case too, under several advertisement seeds. Have every scenario watch for such stalls throughout the run, and tie ad-locked purchases to the rewards actually granted.

`Play` takes an `AdAvailability`, and the two tests pass `Ready` and `None`. The enum has a third value, `Flaky`, for which `AdSettings` redraws each kind's fill every two seconds with a chance of 0.5, and lets a show that found fill fail with a chance of 0.2. That is the setting closest to a real mediation, and the one where a request is most likely to end in an unusual way. Neither scenario reaches it.

The second gap is when the waiting check happens. The `Ready` test asserts at the end that `isShowingRV` is not set while the bridge's card is `AdKind::None`, and the `None` test asserts at the end that `isShowingRV` is false. Both read a single frame out of 108000. Suppose the flag stays set without a card from minute 10 to minute 12 and something then clears it. The player has been stuck for two minutes, yet today's assertions pass, because the last frame looks fine.

I therefore want the fixture to observe the condition after every `world.Step()`. `CountWaiting` adds one to a running count while the manager believes a video is showing and no card is up, resets the count to zero otherwise, and keeps the largest value in `longestWait`. In the example above, `longestWait` reaches about 7200 and the new assertion fails. During a normal fifteen-second video the card is up, so those 900 frames add nothing to the count.

The limit needs some slack. The bridge raises its events while the SDK steps, never from inside a call, so a show that fails in one frame is answered in a following one. A limit of zero frames would reject that correct behaviour. I choose `kWaitLimit` as five seconds, or 300 frames, which is the same allowance the `None` test already gives to `watchingFrames`. Normal waits are probably only a frame or so, but I have not confirmed how the manager clears its flag, so I prefer a generous limit that still catches a real stall.

I considered using `watchingFrames` for this, since it is already collected. It is a total over the run and counts the autopilot's goal, so it mixes legitimate viewing with waiting. The `Ready` test even requires it to be large. A longest consecutive stretch measures the stall directly, and it can share the same limit across all scenarios. The existing end-of-run assertions stay, because they are stricter about the last frame than the new limit is.

For the flaky case, one seed is a thin sample. The advertisement seed decides the fill, and the bridge also draws from it whether the rewarded event comes before or after the closed event. `Play` therefore gets a second parameter, `adSeed`, with a default of 1. That equals the default in `AdSettings`, so `Play(AdAvailability::Ready)` and `Play(AdAvailability::None)` still run with the seed they have now. The seed of `world.random()` stays at 1 everywhere, so the runs differ only in what the advertisement side draws.

The flaky scenario becomes a value-parameterised test on a small class derived from `AdsScenario`, with seeds 1, 2 and 3. A loop inside one test would not work well, because the world, the log capture and the counters are fixture members and would carry over from one seed to the next. With parameters each seed gets a fresh fixture, and a failure names its seed. The price is three more half-hour simulations, which I accept for the one setting whose fill differs per seed.

What the flaky test asserts has to hold for any draw. I cannot demand that all ad-locked spots are bought, because fill may be missing whenever the autopilot wants it. I can demand an ordering: the ad-locked spots acquired are at most `rewardsGranted()`, and that is at most `rewardedShown()`. If two such spots were bought with only one reward granted, a failed or abandoned show would have paid out, and the test would say so. At least one coin spot must also be bought, so that an idle game does not pass.

The same counters sharpen the two existing tests. With `Ready`, all ad-locked spots end up acquired, so at least that many rewards must have been granted; with two spots, one reward would now fail. With `None`, `rewardedShown()` and `rewardsGranted()` must both be 0, which supports the existing comment that the autopilot never walks to a video.

Two details remain. `CountWaiting` checks `ZelvoAdsManager::Instance` before reading it, since it runs every frame and the singleton may be unset at some point, for example around a scene load. The flaky test also does not require that a video was shown, because that depends on the draw. Its main guarantees are the bounded wait and the ordering of spots, rewards and videos. `std::max` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,12 @@
 // Half an hour of the autopilot on the default level with the given advertisement fill.
 class AdsScenario : public ::testing::Test {
   protected:
-    void Play(AdAvailability ads) {
+    // The longest the game may believe a video is showing while no card is up: the SDK answers
+    // within frames, so five seconds is generous.
+    static constexpr int kWaitLimit = 5 * 60;
+
+    // `adSeed` draws the advertisement side only; the game's own random stream stays the same.
+    void Play(AdAvailability ads, std::uint64_t adSeed = 1) {
         LevelParseResult parsed =
             ParseLevelFile(std::string(SNACKYARD_SOURCE_DIR) + "/assets/levels/default.json");
         ASSERT_TRUE(parsed.level) << parsed.error;
@@ -30,6 +37,7 @@
         test::InstallClock(world);
         AdSettings settings;
         settings.availability = ads;
+        settings.seed = adSeed;
         world.AddSystem<MernixSdk>(settings);
         world.random().Seed(1);
         world.RegisterScene("Main", [this](World& w) { BuildLevel(w, level); });
@@ -41,7 +49,16 @@
             pilot.BeforeFrame();
             if (pilot.goal() == Autopilot::Goal::Watch) ++watchingFrames;
             world.Step();
+            CountWaiting();
         }
+    }
+
+    // Called after every frame: a stall that clears before the run ends is seen too.
+    void CountWaiting() {
+        const bool waiting = ZelvoAdsManager::Instance && ZelvoAdsManager::Instance->isShowingRV &&
+                             Mernix::Bridge().card().kind == AdKind::None;
+        waitingFrames = waiting ? waitingFrames + 1 : 0;
+        longestWait = std::max(longestWait, waitingFrames);
     }
 
     int Acquired(bool adLocked) {
@@ -61,6 +78,8 @@
     LevelData level;
     World world;
     int watchingFrames = 0;  // frames the autopilot spent on advertisements
+    int waitingFrames = 0;   // frames in a row, up to now, waiting for a video without a card
+    int longestWait = 0;     // the most that waitingFrames has been
 };
 
 TEST_F(AdsScenario, WithVideosEveryReachableAdLockedSpotIsBought) {
@@ -76,6 +95,8 @@
     EXPECT_GE(adSpots, 2);
     EXPECT_GT(watchingFrames, 2 * 15 * 60);  // the videos took their time
     EXPECT_EQ(Acquired(true), adSpots);
+    EXPECT_GE(Mernix::Bridge().rewardsGranted(), adSpots);  // each paid for by a video
+    EXPECT_LT(longestWait, kWaitLimit);
     // Not waiting for an outcome that will never come.
     EXPECT_FALSE(ZelvoAdsManager::Instance->isShowingRV &&
                  Mernix::Bridge().card().kind == AdKind::None);
@@ -91,7 +112,27 @@
     EXPECT_GT(GamePreferences::GetAnalyticsGameCoins(), 400);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(ZelvoAdsManager::Instance->isShowingRV);
+    EXPECT_LT(longestWait, kWaitLimit);
+    EXPECT_EQ(Mernix::Bridge().rewardedShown(), 0);
+    EXPECT_EQ(Mernix::Bridge().rewardsGranted(), 0);
 }
+
+// Fill that comes and goes, and shows that fail although there was fill. The parameter is the
+// advertisement seed, which also draws whether the reward comes before or after the close.
+class FlakyAdsScenario : public AdsScenario,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(FlakyAdsScenario, NothingWaitsForeverAndOnlyRewardsBuyAdLockedSpots) {
+    Play(AdAvailability::Flaky, GetParam());
+    EXPECT_LT(longestWait, kWaitLimit);
+    // No ad-locked spot without a reward, and no reward without a video.
+    EXPECT_LE(Acquired(true), Mernix::Bridge().rewardsGranted());
+    EXPECT_LE(Mernix::Bridge().rewardsGranted(), Mernix::Bridge().rewardedShown());
+    // The spots for coins do not depend on the fill.
+    EXPECT_GT(Acquired(false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdSeeds, FlakyAdsScenario, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace sy
